When part of a backup goes wrong, the user often cannot find out. If data.json exists but its modification time cannot be read, `make_backup` answers as if there were nothing to back up, so an import may go ahead without its safety copy. That case must come back as an error; only a missing data.json may count as nothing to do. A failed or aborted automatic backup, an incomplete clean-up, a copy that lacks its data's time and an existing backup left out of the list should each be explained on standard error, without stopping work that can continue.

The most serious gap is in `make_backup`. It asks `platform::modified_millis` for the time of data.json, and on any failure it returns an empty optional. That is the same answer it gives when no data.json exists. A denied permission or a read error from the disk therefore looks exactly like a fresh installation with nothing to save.

This matters most for the kind `vor-import`. The backup command hands the result of `make_backup` on to the page, as a text or as null. The page probably treats null as harmless and goes on with the import. If data.json is there but cannot be examined, the user loses the safety copy without a word, at the one moment when it is needed.

The failure already carries a `std::error_code`, so the two cases can be told apart. I compare it with `std::errc::no_such_file_or_directory` and not with a raw number, because the portable condition covers the codes of different systems. A missing file still gives the empty optional. Any other code gives an error with the prefix `Sicherung fehlgeschlagen: `, which a failed copy already uses, so callers meet no new form of message.

Take a data.json whose time cannot be read because of error 13 on Linux, permission denied. Under the present lines `make_backup("vor-import")` succeeds with no name. Under the new lines it fails with `Sicherung fehlgeschlagen: ` followed by the system's message, probably `Permission denied (os error 13)`. With no data.json at all, the code is 2 and the result remains the empty optional. The check of the kind still comes after this step, so an unknown kind without data.json also gives the empty optional.

The second gap is `daily_auto_backup`. It prints a line when the stored document is damaged, but it casts the result of `make_backup` to void. A full disk can thus stop the automatic backups for weeks and leave no trace. The function returns void and nobody waits for its thread, so standard error is the right place, and the neighbouring message about damaged data already goes there.

For a disk that is full during the daily copy, error 28, the present lines print nothing at all. The new lines print `Keine automatische Sicherung: Sicherung fehlgeschlagen: ` and then the system's text for error 28. The two prefixes overlap a little, but I prefer that to taking the returned message apart. A successful backup and an absent data.json both stay quiet, because neither of them is an error in the `std::expected`.

`daily_auto_backup` also ignores a backups folder that cannot be read when it looks for today's copy. I keep going in that case, since one copy too many is better than none. I also print nothing at that point. Either the copy then fails and is reported, or the copy succeeds and the pruning meets the same unreadable folder and reports it. A comment records this, so that the silence does not look like an oversight.

`keep_newest` has two silent exits: the folder cannot be listed, or an old file cannot be deleted. Neither may turn a finished backup into a failure, because the name of the new copy is what an import relies on. So I leave the return type as void and print the reason. `std::filesystem::remove` sets no error for a file that is already gone, which means that two instances pruning at once cause no false report.

In `copy_into_place` the result of `set_modified_millis` is thrown away. The copy is whole even without that time, so failing the backup would be too strict. However, the list sorts by `modified`, and such a copy then appears under the time it was made instead of the time of its data. I print that. I do the same when the temporary copy cannot be removed after a failure, because it goes on taking up room. The error returned is still the one that caused the failure.

`list_backups` skips an entry when its time, status or length cannot be read. Skipping is right, as one bad entry must not hide the others, but the user then misses a backup that lies in the folder. The three skips now go through `report_left_out`, which names the file and the reason. It says nothing for a file that no longer exists, since pruning during the listing is ordinary. The returned JSON stays the same in every one of these cases.

File names come from the system as bytes and need not be valid UTF-8. The list already passes them through `utf8_lossy`, so I do the same for the names in the messages. Otherwise a single odd name could garble the line on standard error.

`run_auto_backup_thread` swallows every exception. It must go on doing so, because an exception that leaves a detached thread ends the program. I add a handler for `std::exception` that prints `what()`, and the general handler prints a fixed text. Both call `std::fprintf` directly and not the helper that takes strings. Under `std::bad_alloc`, building a string could throw again inside the handler. The wording is `abgebrochen` and not `keine`, because the exception may come after the copy is already in place.

I consider passing these secondary failures back to the callers and decide against it. The result of `make_backup` is a name, nothing or an error, and a fourth state for a backup that succeeded with remarks would need a different signature and changes in the command and the page. Standard error is modest, but it fits what this code already does. Apart from the unreadable time, no caller gets a different result.

Tests should pin down that a missing data.json still gives the empty optional, and that a data.json whose time cannot be read gives an error with the usual prefix. A symbolic link that points to itself is probably a convenient way to produce that on Linux. Capturing standard error, a test can check that a daily backup whose copy fails prints a line starting with `Keine automatische Sicherung: `. Another can put a non-empty folder with an old backup's name among more than five entries, and expect the new backup to succeed while the folder is named as not deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +23,35 @@
 constexpr size_t kept_per_kind = 5;
 const std::string invalid_name_text = "Ungültiger Name der Sicherung.";
 
-// Pruning goes by name; a file that cannot be deleted simply stays. The
+// Says on standard error what went wrong where no caller is told: the work
+// goes on all the same, or nobody waits for its result.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// True when a file could not be examined only because it is not there.
+bool is_missing(std::error_code ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// A backup that the list has to skip. One that is gone (pruned while the list
+// is made) is not worth a word; one that still lies there is missed by the user.
+void report_left_out(const BackupFile& file, std::error_code ec) {
+    if (is_missing(ec)) return;
+    report_failure("Sicherung " + utf8_lossy(file.name) + " fehlt in der Liste", io_error_text(ec));
+}
+
+// Pruning goes by name; a file that cannot be deleted stays and is reported,
+// for the new backup is good all the same. The
 // backup just made is one of those kept whatever its name: a name made by
 // hand can sort above every dated one, and the copy that an import relies
 // on must exist when its name is answered.
 void keep_newest(std::string_view kind, std::string_view made) {
     auto files = list_backup_files(kind);
-    if (!files) return;
+    if (!files) {
+        report_failure("Alte Sicherungen nicht aufgeräumt", files.error());
+        return;
+    }
     size_t kept = 1;
     for (const BackupFile& file : *files) {
         if (file.name == made) continue;
@@ -36,8 +59,9 @@
             ++kept;
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) report_failure("Alte Sicherung " + utf8_lossy(file.name) + " nicht gelöscht", io_error_text(ec));
     }
 }
 
@@ -54,12 +78,18 @@
     // hold this thread for good.
     std::error_code ec = platform::copy_regular_file(source, temp);
     // The copy carries the time of the data it holds; this system's copy
-    // does not take it over by itself.
-    if (!ec) (void)platform::set_modified_millis(temp, modified);
+    // does not take it over by itself. Without it the copy is still a whole
+    // backup, only listed under the wrong time.
+    if (!ec) {
+        if (auto untimed = platform::set_modified_millis(temp, modified))
+            report_failure("Zeit der Daten nicht in die Sicherung übernommen", io_error_text(untimed));
+    }
     if (!ec) ec = platform::replace_file(temp, target);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        // The caller hears of the failure itself, not of the piece left behind.
+        std::error_code leftover;
+        std::filesystem::remove(temp, leftover);
+        if (leftover) report_failure("Temporäre Kopie der Sicherung nicht gelöscht", io_error_text(leftover));
     }
     return ec;
 }
@@ -79,7 +109,13 @@
     if (!data) return std::unexpected(data.error());
     std::filesystem::path source = *data / "data.json";
     auto modified = platform::modified_millis(source);
-    if (!modified) return std::optional<std::string>();
+    if (!modified) {
+        // Only a data.json that is not there leaves nothing to back up. One
+        // that cannot be examined must not pass for that: an import would go
+        // ahead without its copy.
+        if (is_missing(modified.error())) return std::optional<std::string>();
+        return std::unexpected("Sicherung fehlgeschlagen: " + io_error_text(modified.error()));
+    }
 
     if (kind != "auto" && kind != "vor-import") return std::unexpected("Unbekannte Art der Sicherung.");
     std::string name = std::string(kind) + "-" + backup_time_stamp(now) + ".json";
@@ -106,18 +142,27 @@
         for (const BackupFile& file : *files) {
             // An entry whose time or length cannot be read (pruned or
             // replaced meanwhile, or never readable) is no backup to list; it
-            // must not hide the others.
+            // must not hide the others. Unless it is gone, it is reported.
             auto modified = platform::modified_millis(file.path);
-            if (!modified) continue;
+            if (!modified) {
+                report_left_out(file, modified.error());
+                continue;
+            }
             std::error_code ec;
             auto status = std::filesystem::status(file.path, ec);
-            if (ec) continue;
+            if (ec) {
+                report_left_out(file, ec);
+                continue;
+            }
             // Only a file has a length to ask for; a stray folder of such a name
             // must not hide every other backup.
             std::uintmax_t size = 0;
             if (std::filesystem::is_regular_file(status)) {
                 size = std::filesystem::file_size(file.path, ec);
-                if (ec) continue;
+                if (ec) {
+                    report_left_out(file, ec);
+                    continue;
+                }
             }
             // Before 1970 lists as 0.
             std::uint64_t millis = *modified < 0 ? 0 : static_cast<std::uint64_t>(*modified);
@@ -146,6 +191,8 @@
 
 void daily_auto_backup(std::chrono::system_clock::time_point now) {
     std::string today_prefix = "auto-" + backup_time_stamp(now).substr(0, 8);
+    // A folder that cannot be read does not stop the day's backup: the copy,
+    // or the pruning after it, meets the same trouble and reports it.
     if (auto files = list_backup_files("auto")) {
         for (const BackupFile& file : *files)
             if (file.name.starts_with(today_prefix)) return;
@@ -155,18 +202,23 @@
     // newer can come meanwhile.
     if (auto data = data_dir()) {
         if (auto stored = read_data_file(*data); !stored) {
-            std::fprintf(stderr, "Keine automatische Sicherung: %s\n", stored.error().c_str());
+            report_failure("Keine automatische Sicherung", stored.error());
             return;
         }
     }
-    (void)make_backup("auto", now);
+    if (auto made = make_backup("auto", now); !made)
+        report_failure("Keine automatische Sicherung", made.error());
 }
 
 void run_auto_backup_thread() {
+    // Nobody waits for this thread; a failed backup must not end the program.
+    // The handlers print without building a string, which could throw again.
     try {
         daily_auto_backup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Automatische Sicherung abgebrochen: %s\n", error.what());
     } catch (...) {
-        // Nobody waits for this thread; a failed backup must not end the program.
+        std::fprintf(stderr, "Automatische Sicherung abgebrochen: unbekannter Fehler\n");
     }
 }
 
